When two downloads to the same local path are queued on one client, the second one works from the state the local file had when downloadFile() was called, although the first may change that file before the second runs. Bytes are then appended twice, and the damaged file is reported as a success. A queued download should go by the file as it stands when its turn comes. If the earlier one has already fetched the whole file, and the server states its length, the second should succeed without a transfer. Outdated files and metadata should also be replaced only at that point, not during the call.

downloadFile() does two different jobs today. It asks the server for the length and date of its file, and it also inspects the local file: it reads the metadata, removes an outdated copy, measures the size and works out resumeFrom, total and complete. All of this goes into a DownloadJob, which is copied into the closure posted to downloadTask_. runDownload() later trusts those values without looking at the disk again.

That is only safe if nothing changes the local file between the call and the run. The download task runs its jobs one at a time, in the order they were posted, so a job can wait behind another for as long as that one takes. If the job ahead writes to the same path, the stored resumeFrom is wrong by the time it is used.

The simplest case is two calls for a 1000-byte file that is not on disk yet, both made before the first transfer has written anything. Both calls measure a missing file, so both jobs carry resumeFrom 0 and total 1000. The first job writes 1000 bytes. The second opens the file with "ab+", sets no resume offset because resumeFrom is 0, and appends the whole file again. The result is 2000 bytes on disk. Under the default bound nothing refuses this, since the sink also starts counting from 0, and the observer hears code 0.

A call that arrives in the middle of the first transfer is no better. If 400 bytes are on disk at that moment, the second job is queued with resumeFrom 400. The first finishes at 1000 bytes, and then the second asks for everything after byte 400 and appends 600 bytes that are already there. The file ends at 1600 bytes, again reported as a success.

The opposite error is possible too. If the first job outgrows its own maxBytes, runDownload() removes the file and its metadata. A second job queued with resumeFrom 400 and a larger bound then creates a new file that starts with byte 400 of the server's file. The first 400 bytes are missing, and nothing in the result says so.

The cause is the moment of the decision, so I move the decision and leave its rules alone. downloadFile() keeps the server query, because callers know it as the part that may block on their thread, and moving the query would hold up the download thread instead. Everything that concerns the local file moves into prepareLocalFile(), a member of DownloadJob that runDownload() calls right after its closing_ check. At that point every download queued ahead has ended and closed its file.

Measuring only the size again in runDownload() would be a smaller change, but it would leave the metadata half wrong. The call would still remove an outdated local file while an earlier transfer probably has it open, and it would still write metadata that an earlier job could delete afterwards when it exceeds its bound. The comparison, the removals, the measurement and the metadata write describe one state of the disk, so they belong together on the download thread.

Rejecting a second download for a path that is already queued is another option, but it would take away something callers can do today, and every download is promised an answer. It would also mean comparing paths as text, where two spellings can name one file. Looking at the disk at run time needs no such comparison.

I also want the types to make the mistake hard to repeat. If resumeFrom, total and complete stayed in DownloadJob, a queued job would still have a place for values that go stale. So they become DownloadStart, which prepareLocalFile() returns and runDownload() keeps as a local. The job itself carries the request, serverKnown and the ServerFileInfo. That struct now has to be defined before DownloadJob, because the job holds it by value. DownloadJob is defined in this source file, so no header changes.

With the new lines, the first example goes like this. The second job reads metadata that matches the server, measures 1000 bytes against a total of 1000 and sets complete. It answers CURLE_OK without a connection, and the file stays at 1000 bytes. Its httpStatus is 0, as it already is for a file found complete. In the mid-transfer example the measurement also gives 1000 and not 400, so the outcome is the same. If the first job was cancelled at 700 bytes, the second measures 700 and asks for the remaining 300.

In the third example the file is gone when the second job starts, so file_size() reports an error, resumeFrom is 0 and the transfer fetches the file from its first byte. The second job also writes its metadata after the first has deleted its own, so the new file keeps the record that a later resume depends on.

Two cases behave as they do for downloads made one after the other. When the server cannot be asked, serverKnown is false, the metadata is neither compared nor rewritten, and the transfer still starts from the measured size. When the server gives no length, total is 0 and complete stays false, so a second job does make a transfer, now from the current end of the file. What comes back then depends on the server, but the job no longer asks again for bytes that the first one wrote.

Callers can notice one shift in timing. An outdated local file is removed, and the metadata file is written, when the download runs and not before downloadFile() returns. A job dropped at shutdown therefore leaves both as they were, which is harmless because the next attempt compares them again. Within the job I keep the metadata write ahead of creating the handle, so a download that fails to start still leaves its metadata, and a later removal for excess size still comes after the write.

A test should hold a first download at the server, queue a second to the same path, release the first and check for two answers with code 0 and a file equal to the served content. A second test should give the first download a bound below the file's size and the second a sufficient one, then check that the file is whole and its metadata exists. The present resume, restart and already-complete cases should be kept as they are, since their rules do not change.

@@ -70,6 +70,16 @@
     bounded->text.append(data, size * count);
     return size * count;
 }
+
+// Where a download begins, judged by the local file as the download finds it when it runs.
+struct DownloadStart {
+    // Bytes already in the local file; the transfer asks for what follows them.
+    uint64_t resumeFrom = 0;
+    // The length of the whole file, resumed part included, or 0 when the server gave no usable
+    // length.
+    uint64_t total = 0;
+    bool complete = false;  // the local file already holds the server's whole file
+};
 
 // The open download file and how far it may grow.
 struct BoundedFile {
@@ -203,20 +213,25 @@
       wallClockMicros(&realWallClockMicros),
       makeHandle([] { return curl_easy_init(); }) {}
 
-// What downloadFile() has worked out about the local and the server's file. It is copied into the
-// queued task, so runDownload() does not read the metadata again.
+// What a header-only query learned. A download stores both values as metadata when it runs, and
+// the next one to the same path compares them to tell whether the server's file has changed.
+struct HttpTransferClient::ServerFileInfo {
+    int64_t modifiedSec = 0;  // 0 when unknown
+    double length = -1;       // -1 when unknown
+};
+
+// What downloadFile() hands to the queued task: the request and the server's account of its file.
+// It holds nothing about the local file, which a download queued ahead may still change.
 struct HttpTransferClient::DownloadJob {
     uint32_t requestId = 0;
     uint32_t requestType = 0;
     std::string url;
     std::string localPath;
-    // Bytes already in the local file; the transfer asks for what follows them.
-    uint64_t resumeFrom = 0;
-    // The length of the whole file, resumed part included, or 0 when the server gave no usable
-    // length.
-    uint64_t total = 0;
     uint64_t maxBytes = 0;
-    bool complete = false;  // the local file already holds the server's whole file
+    bool serverKnown = false;  // false when the server could not be asked
+    ServerFileInfo server;
+
+    DownloadStart prepareLocalFile() const;
 };
 
 // Lives on the stack of the run method while libcurl holds a bare pointer to it, so it must
@@ -229,13 +244,6 @@
     double total = 0;
     // Starting at 0 lets the first progress call of a download report at once.
     int64_t lastReportSec = 0;
-};
-
-// What a header-only query learned. downloadFile() stores both values as metadata and compares
-// them at the next attempt to tell whether the server's file has changed.
-struct HttpTransferClient::ServerFileInfo {
-    int64_t modifiedSec = 0;  // 0 when unknown
-    double length = -1;       // -1 when unknown
 };
 
 HttpTransferClient* HttpTransferClient::create() {
@@ -741,12 +749,28 @@
     return true;
 }
 
-// Decides between resuming, starting over and having nothing to do, then queues the transfer. The
-// query to the server runs on the caller's thread, so this call can block for up to 30 s.
+// Asks the server about its file and queues the transfer. The query runs on the caller's thread,
+// so this call can block for up to 30 s. The local file is left alone here, because a download
+// queued earlier may still be writing it.
 int HttpTransferClient::downloadFile(uint32_t requestId, uint32_t requestType,
                                      const std::string& url, const std::string& localPath,
                                      uint64_t maxBytes) {
     beginTransfer(requestId);
+    DownloadJob job;
+    job.requestId = requestId;
+    job.requestType = requestType;
+    job.url = url;
+    job.localPath = localPath;
+    job.maxBytes = maxBytes;
+    job.serverKnown = queryServerFile(url, job.server);
+    downloadTask_.post([this, job] { runDownload(job); });
+    return 0;
+}
+
+// Decides between resuming, starting over and having nothing to do, and brings the local file and
+// its metadata in line with that. It runs on the download thread just before the transfer, when
+// every download queued ahead has ended and closed its file.
+DownloadStart HttpTransferClient::DownloadJob::prepareLocalFile() const {
     const std::string metaPath = localPath + "config";
     bool haveStored = false;
     uint64_t storedTime = 0;
@@ -773,12 +797,10 @@
         }
     }
 
-    // When the server cannot be asked, nothing is known: the partial file and its metadata
-    // stay as they are for a later attempt.
-    ServerFileInfo server;
-    const bool serverKnown = queryServerFile(url, server);
     std::error_code error;
     const std::filesystem::path local(toLocalPath(localPath));
+    // When the server could not be asked, nothing is known: the partial file and its metadata
+    // stay as they are.
     // A new length or date means the local bytes belong to another version, and resuming would
     // join two different files. With 1000 stored and 1200 on the server, both files go and the
     // download starts at 0.
@@ -788,27 +810,22 @@
         std::filesystem::remove(toLocalPath(metaPath), error);
     }
 
-    DownloadJob job;
-    job.requestId = requestId;
-    job.requestType = requestType;
-    job.url = url;
-    job.localPath = localPath;
-    job.maxBytes = maxBytes;
+    DownloadStart start;
     const uintmax_t localSize = std::filesystem::file_size(local, error);
     // A missing file gives an error here, which simply means starting from the first byte.
-    job.resumeFrom = error ? 0 : localSize;
-    job.total = serverKnown && server.length > 0 ? static_cast<uint64_t>(server.length) : 0;
-    if (job.total > 0 && job.resumeFrom > job.total) {
+    start.resumeFrom = error ? 0 : localSize;
+    start.total = serverKnown && server.length > 0 ? static_cast<uint64_t>(server.length) : 0;
+    if (start.total > 0 && start.resumeFrom > start.total) {
         // Longer than the server's file: not a part of it.
         std::filesystem::remove(local, error);
-        job.resumeFrom = 0;
+        start.resumeFrom = 0;
     }
     // With an unknown length the total is 0, so such a file does not count as complete and a
     // transfer is made.
-    job.complete = job.total > 0 && job.resumeFrom == job.total;
-
-    // Written before the job is queued: a job that fails at once removes the metadata, and a
-    // write after it would bring that back for a file that is gone.
+    start.complete = start.total > 0 && start.resumeFrom == start.total;
+
+    // Written before the transfer: one that outgrows its bound removes the metadata, and a write
+    // after it would bring that back for a file that is gone.
     if (serverKnown) {
         OrderedJsonWriter writer;
         writer.startObject();
@@ -822,8 +839,7 @@
         std::ofstream out(toLocalPath(metaPath), std::ios::binary | std::ios::trunc);
         out.write(meta.data(), static_cast<std::streamsize>(meta.size()));
     }
-    downloadTask_.post([this, job] { runDownload(job); });
-    return 0;
+    return start;
 }
 
 void HttpTransferClient::runDownload(const DownloadJob& job) {
@@ -832,9 +848,12 @@
     HttpTransferResult result{static_cast<int32_t>(job.requestId),
                               static_cast<int32_t>(job.requestType), "download", "",
                               JsonValue(job.localPath), 0, ""};
+    // Looked at only now, as a download that ran since downloadFile() was called may have written
+    // or removed this very file.
+    const DownloadStart start = job.prepareLocalFile();
     // Nothing is left to ask for, so success is reported without a connection and with HTTP status
     // 0. Observers should not expect 200 for every finished download.
-    if (job.complete) {
+    if (start.complete) {
         endTransfer(CURLE_OK, result);
         return;
     }
@@ -853,13 +872,13 @@
     }
     // Counting starts at the resumed size, so maxBytes bounds the whole file and not just this
     // transfer.
-    BoundedFile sink{file, job.resumeFrom, job.maxBytes};
+    BoundedFile sink{file, start.resumeFrom, job.maxBytes};
 
     curl_slist* pins = nullptr;
     applyCommonOptions(curl.get(), job.url, &pins);
     CurlList pinList(pins, &curl_slist_free_all);
-    ProgressContext progress{this, JobKind::kDownload, job.requestId, job.resumeFrom,
-                             static_cast<double>(job.total)};
+    ProgressContext progress{this, JobKind::kDownload, job.requestId, start.resumeFrom,
+                             static_cast<double>(start.total)};
     // Stops at the first option libcurl refuses. The size limit covers the remaining bytes:
     // maxBytes 1000 with 400 present allows 600 more. If the file already fills the bound the
     // option is skipped, since the difference would be 0, which libcurl takes as no limit, or
@@ -874,12 +893,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec) == CURLE_OK &&
         curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         // Refuses an announced length beyond the bound before any byte is written.
-        (job.resumeFrom >= job.maxBytes ||
+        (start.resumeFrom >= job.maxBytes ||
          curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
-                          static_cast<curl_off_t>(job.maxBytes - job.resumeFrom)) == CURLE_OK);
-    if (accepted && job.resumeFrom != 0)
+                          static_cast<curl_off_t>(job.maxBytes - start.resumeFrom)) == CURLE_OK);
+    if (accepted && start.resumeFrom != 0)
         accepted = curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
-                                    static_cast<curl_off_t>(job.resumeFrom)) == CURLE_OK;
+                                    static_cast<curl_off_t>(start.resumeFrom)) == CURLE_OK;
     if (!accepted) {
         std::fclose(file);
         endTransfer(CURLE_FAILED_INIT, result);
